Template events in level data can call methods on a tap step, but only `TapToExecuteAction` offers any. The remove, remove-by-sequence, rotate and scale steps expose their settings purely as fields, so an event cannot make a figure fall faster, change its fall side or swap a tap sound while a level runs.

Let events change the durations, sounds and fall speed of those four steps, and for `TapToRemove` also the vibration, hop, ending animation and fall side. Each setting should be reachable as `Set` plus its field name, with `SetFallRight` and `SetFallLeft` for the side. Existing fields and methods must keep working unchanged.

The registrations of `TapToRemove`, `TapToRemoveBySequence`, `TapToRotateWithSnap` and `TapToScale` consist of a base and a chain of `Field` calls, and each chain ends there. A field lets data fill in a value when the object is built. It does not give a template event anything to call, because events go through the registered methods of a type. `TapToExecuteAction` is the one tap step with methods, as the file's opening comment says.

The practical effect is that a level can set `fallSpeed` once and then has no way to change it from data. The registry's by-name field access exists for C++ code, but an event carries a method name and at most one argument. The argument kinds are int, float, string, bool and object, which fits a single setting well. What is missing is a set of methods that accept such an argument.

Take an event that calls `SetFallSpeed` with the float 6.5 on a `TapToRemove` whose `fallSpeed` is 2.0. Today `TypeRegistry::Call` finds no such method, logs that and returns false, so `fallSpeed` stays 2.0. With the method registered, the call returns true and `fallSpeed` is 6.5. If the event passes the int 6 instead, the kinds differ, so the call is still refused and the old value stays. That strictness comes from the registry, and I leave it alone.

The step classes have no setter member functions for these values, and adding some would mean touching their headers for trivial one-line bodies. `TypeBuilder::Function` exists for this situation: it takes a callable that receives the step and one argument of a named type. The settings are public members, so a callable can write them directly. This keeps the whole change in the registration code, which is where the program decides what data may call.

Writing a separate lambda for every setting would repeat the same body many times and make it easy to store into the wrong member. I prefer a small helper, `StoreIn`, that takes a pointer to member and returns the callable. The argument type still has to be spelled at the call, as in `Function<float>`, because the builder cannot deduce it. The callable takes its value by the member's own type, so each spelled type should simply match the field. The string values arrive as a reference into the event's argument, so the callable takes a copy and moves that copy into the member.

I considered validating the values, for example refusing a negative duration. The neighbouring `Field` entries pass plain member pointers with no range check, so a checked method beside an unchecked field would give two rules for one setting. The method therefore stores what it is given, exactly as data does. If the steps ever need limits, those limits belong in the classes, where both routes would meet them.

`fallDir` needs different treatment, because there is no enum argument kind. Passing an int would let an event store a value that is neither side, and the comment at the top of the function already warns that such a value leaves the object without its sideways move. Passing a string would need a name lookup and a decision about unknown names. Two methods without an argument, `SetFallRight` and `SetFallLeft`, avoid both problems, since neither can produce anything but a registered side. Calling `SetFallLeft` on a step with the default `Right` gives `FallDirection::Left`, and calling it again changes nothing.

Some settings are better left without a method. Changing `track` on `TapToRemove` could leave an animation playing on the old track beside the ending animation on the new one. `winAngle` on `TapToRotateWithSnap` is compared only at entering and after a turn, so a new value that already matches would appear to do nothing until the player turns the object again. Both remain fields, and a short comment beside each chain records the reason, so that nobody adds them later as an oversight.

`onSound` of `TapToExecuteAction` looks like an obvious candidate as well, but it has a trap. Switching off stops the sound by the name stored in `onSound`. If an event replaced that name while the switch is on, the stop would go to the new name and the sound already playing would run on. I therefore leave that step's two methods as they are and add a sentence to its comment.

Timing matters for the settings that do get a method. A setter only stores the value; it starts nothing and restarts nothing. A call made before the tap affects the coming effect. A call in the middle of an effect probably has a mixed result: a tween that has begun most likely keeps its duration, while a fall that reads `fallSpeed` every frame would pick up the new speed. `RemoveEffectDown` still has to be checked for that last point. The helper's comment states that a started effect is not restarted, which is the part I can promise here.

Compatibility looks safe. The fields keep their names, their order and their member pointers, so existing level data reads as before. Methods are stored separately from fields, and adding one does not raise the registry version. Several types gain a `SetTweenDuration`, but a method lookup starts from the object's own type, so equal names on different steps do not collide. The opening comment of the file has to mention the new methods, since it now describes only those of `TapToExecuteAction`.

A test should create each of the four steps through the registry, call every setter by name with an argument of the right kind, and check both the true result and the stored member. It should also pin down that `SetFallSpeed` with an int returns false and leaves `fallSpeed` untouched, and that `SetFallLeft` followed by `SetFallRight` ends at `FallDirection::Right`. Finally, a call of `SetCompleted` on a `TapToExecuteAction` should still set `completed`, which guards the existing methods.

@@ -2,10 +2,16 @@
  * Makes the tap steps, with the enum and the helper component they refer to, known to the type
  * registry. One function registers each under a Games.Mechanics name, the classes with their base
  * and their fields, settings and run-time state alike. `TapToExecuteAction` also gets two methods.
+ * The remove, rotate and scale steps get setter methods for settings that make sense to change
+ * while a level runs: a template event can call a method with one argument but cannot write a
+ * field.
  * Some registered types meet through their fields: `TapToRemove` has a `fallDir` of the enum, and
  * `TapToRemoveBySequence` refers to a `SetTopObject`.
  */
 #include "games/mechanics/taps/register_tap_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/registry/type_builder.hpp"
 #include "games/mechanics/taps/tap_to_execute_action.hpp"
@@ -13,6 +19,19 @@
 #include "games/mechanics/taps/tap_transform.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// The body of a one-argument method that stores its argument in `member`, for TypeBuilder's
+// Function. The argument type named there should be the member's own type, since the registry
+// compares argument kinds and converts nothing. The value is stored as it comes, like one read
+// from data, and an effect that has already started is not restarted for it.
+template <class T, class M>
+auto StoreIn(M T::*member) {
+  return [member](T& step, M value) { step.*member = std::move(value); };
+}
+
+}  // namespace
 
 void RegisterTapTypes(Engine::TypeRegistry& r) {
   using VisualFlow::Actions::VisualAction;
@@ -35,7 +54,19 @@
       .Field("upBeforeDrop", &TapToRemove::upBeforeDrop)
       .Field("removed", &TapToRemove::removed)
       .Field("tweenDuration", &TapToRemove::tweenDuration)
-      .Field("fallSpeed", &TapToRemove::fallSpeed);
+      .Field("fallSpeed", &TapToRemove::fallSpeed)
+      // `track` has no setter: an animation already playing on the old track would go on beside
+      // the ending animation on the new one.
+      .Function<std::string>("SetTapSound", StoreIn(&TapToRemove::tapSound))
+      .Function<bool>("SetVibrateOnRemove", StoreIn(&TapToRemove::vibrateOnRemove))
+      .Function<std::string>("SetEndingAnim", StoreIn(&TapToRemove::endingAnim))
+      .Function<bool>("SetUpBeforeDrop", StoreIn(&TapToRemove::upBeforeDrop))
+      .Function<float>("SetTweenDuration", StoreIn(&TapToRemove::tweenDuration))
+      .Function<float>("SetFallSpeed", StoreIn(&TapToRemove::fallSpeed))
+      // Method arguments have no enum kind, so each side is a method of its own. This also keeps
+      // an event from storing a value that is neither side.
+      .Function("SetFallRight", [](TapToRemove& step) { step.fallDir = FallDirection::Right; })
+      .Function("SetFallLeft", [](TapToRemove& step) { step.fallDir = FallDirection::Left; });
   // A plain component, not a step: its `Update` refreshes `topLayer` from `objectRenderers`, and
   // both are fields.
   r.Register<SetTopObject>("Games.Mechanics.SetTopObject")
@@ -59,7 +90,11 @@
       .Field("completed", &TapToRemoveBySequence::completed)
       .Field("isTopLayer", &TapToRemoveBySequence::isTopLayer)
       .Field("layer", &TapToRemoveBySequence::layer)
-      .Field("startPosition", &TapToRemoveBySequence::startPosition);
+      .Field("startPosition", &TapToRemoveBySequence::startPosition)
+      // Settings only: `layer`, `isTopLayer` and `startPosition` are the step's own state.
+      .Function<float>("SetTweenDuration", StoreIn(&TapToRemoveBySequence::tweenDuration))
+      .Function<float>("SetRemoveDuration", StoreIn(&TapToRemoveBySequence::removeDuration))
+      .Function<std::string>("SetSoundFX", StoreIn(&TapToRemoveBySequence::soundFX));
 
   r.Register<TapToRotateWithSnap>("Games.Mechanics.TapToRotateWithSnap")
       .Base<VisualAction>()
@@ -73,19 +108,29 @@
       .Field("rotateSound", &TapToRotateWithSnap::rotateSound)
       .Field("snapSound", &TapToRotateWithSnap::snapSound)
       .Field("completed", &TapToRotateWithSnap::completed)
-      .Field("isRotate", &TapToRotateWithSnap::isRotate);
+      .Field("isRotate", &TapToRotateWithSnap::isRotate)
+      // `winAngle` has no setter: the step compares the angle with it only at entering and after
+      // a turn, so a new value that already matches would go unnoticed until the next turn.
+      .Function<float>("SetRotateDuration", StoreIn(&TapToRotateWithSnap::rotateDuration))
+      .Function<float>("SetSnapDuration", StoreIn(&TapToRotateWithSnap::snapDuration))
+      .Function<std::string>("SetRotateSound", StoreIn(&TapToRotateWithSnap::rotateSound))
+      .Function<std::string>("SetSnapSound", StoreIn(&TapToRotateWithSnap::snapSound));
   r.Register<TapToScale>("Games.Mechanics.TapToScale")
       .Base<VisualAction>()
       .Field("tapArea", &TapToScale::tapArea)
       .Field("scaleObject", &TapToScale::scaleObject)
       .Field("tweenDuration", &TapToScale::tweenDuration)
       .Field("scaleSound", &TapToScale::scaleSound)
-      .Field("completed", &TapToScale::completed);
+      .Field("completed", &TapToScale::completed)
+      .Function<float>("SetTweenDuration", StoreIn(&TapToScale::tweenDuration))
+      .Function<std::string>("SetScaleSound", StoreIn(&TapToScale::scaleSound));
 
   // `executing` refers to the copy made from `executeAction`, and `switching` makes taps ignored
   // until a finger is lifted. `SwitchState` called on its own only flips the state, shows the
   // matching object and sets `switching`: making the copy and raising the events belong to the tap
   // handling. `SetCompleted` is there to end the run, since no finger handler sets `completed`.
+  // `onSound` has no setter: switching off stops the sound by that name, so a name changed while
+  // the switch is on would leave the sound already playing.
   r.Register<TapToExecuteAction>("Games.Mechanics.TapToExecuteAction")
       .Base<VisualAction>()
       .Field("tapArea", &TapToExecuteAction::tapArea)
